MontarTextoComEventosDFe takes everything from the first procEvento up to the closing retConsSit tag, or to the end of the answer when that tag is missing. The DFe text can therefore carry text between or after the events, or a last event that was cut short, and is then not well-formed XML. The events part should hold just the complete events, one directly after another, without line breaks or other text between them. If the only event is cut short, the result should be empty, as for an answer without events. Answers holding only adjacent complete events must give the same text as today.

MontarTextoComEventosDFe currently treats the events as one range. It finds the first "<procEvento" + Modelo, then looks for "</retConsSit" + Modelo from there, and mid copies whatever lies between the two positions. If the closing tag is not found, mid receives -1 and copies the rest of the answer. Nothing in this code looks for the end of an event, so the result is right only when the range happens to hold complete events and nothing else.

Two inputs show the problem, both with Modelo "NFe". If the text from the first event on is <procEventoNFe>A</procEventoNFe></soap:Body>, with no closing retConsSitNFe, eventos ends with a stray </soap:Body>, and that tag lands inside the procEventoNFe wrapper. If the text is <procEventoNFe>A</procEventoNFe><procEventoNFe>B</retConsSitNFe>, eventos ends with <procEventoNFe>B, an element that is never closed. In both cases the function returns a text that an XML parser must refuse. The NF-e and MDF-e queries both store this result as their DFe text, so a bad tail probably surfaces later, far from its cause.

The repair is to make the single event the unit that is copied. FimDoElemento receives the position of an opening tag and returns the position just after the element, or -1 when the element does not end in the text. EventosDaResposta walks from one opening tag to the next and appends only what FimDoElemento delimits. With the first input above, eventos becomes <procEventoNFe>A</procEventoNFe> and the soap tag is left out. With the second input it is the same text, because B has no end.

I could keep the single range and move its end back to the last closing procEvento tag. That would handle both tails with less code, but text standing between two events would still be copied. An XML parser would be stricter, but this code works by plain text search and copies the events character for character, while reading and writing them again could change how they are written. That matters because events are probably signed. Walking the elements by text search keeps each event's characters as they arrived.

The closing retConsSit tag still has a role, as the limit of the search. I keep looking for it from the first event on, as today, and shorten the text there with left. A missing tag gives -1, and left then returns the whole text, which is the existing fallback. Because FimDoElemento works on the shortened text, an event cut short before the limit cannot borrow a closing tag from beyond it. An event written as an empty element, <procEventoNFe/>, has no closing tag, so FimDoElemento recognises the slash before the '>' and ends the element there.

The empty result now depends on eventos being empty rather than on an opening tag being absent. A lone event that is cut short therefore gives an empty text, just like an answer without events, and this is a difference that callers can notice. Line breaks between events also disappear from the result. One limit remains: if an unclosed event is followed by a complete one, the search pairs the first opening tag with the second event's closing tag, as plain text search cannot tell them apart without tracking nesting.

Tests should pin the unchanged case first: two adjacent complete events followed by the closing retConsSit tag must give exactly today's text, for both "NFe" and "MDFe". Further cases should cover a missing retConsSit closing tag with trailing text, a line break between two events, a truncated last event after a complete one, and a truncated lone event that gives an empty text. A self-closed event deserves a case too, since it takes its own branch in FimDoElemento.

@@ -1,6 +1,6 @@
 /*
  * Builds two texts for a situation query by plain text search, not an XML parser.
- * MontarTextoComEventosDFe cuts the events out of the answer and, through ConteudoDoProcDFe, the
+ * MontarTextoComEventosDFe cuts the complete events out of the answer and, through ConteudoDoProcDFe, the
  * proc content out of the document, then wraps both in <Modelo>DFe. MsgLogSituacaoDFe only formats
  * the values it is given.
  */
@@ -11,6 +11,18 @@
 #include "fiscal/dfe/fscTexto.h"
 
 namespace {
+
+// The position after the element whose opening tag starts at Inicio; -1 when the element does not
+// end in the text.
+qsizetype FimDoElemento(const QString &Xml, const QString &Elemento, qsizetype Inicio)
+{
+    const qsizetype abertura = Xml.indexOf(u'>', Inicio);
+    if (abertura > Inicio && Xml.at(abertura - 1) == u'/')
+        return abertura + 1;
+    const QString fechamento = QStringLiteral("</") + Elemento + u'>';
+    const qsizetype fim = abertura < 0 ? -1 : Xml.indexOf(fechamento, abertura);
+    return fim < 0 ? -1 : fim + fechamento.size();
+}
 
 // The content of the proc element (nfeProc, mdfeProc) of a processed
 // document's text.
@@ -26,20 +38,37 @@
     return abertura < 0 || fim < 0 ? QString() : Xml.mid(abertura + 1, fim - abertura - 1);
 }
 
+// The complete procEvento<Modelo> elements of an answer, with nothing between them. The search
+// ends at the closing retConsSit<Modelo>; if that tag is missing it ends with the answer, since
+// left takes -1 as "the whole text". Example: Modelo "MDFe" searches for "<procEventoMDFe" and
+// "</retConsSitMDFe".
+QString EventosDaResposta(const QString &Modelo, const QString &Resposta)
+{
+    const QString elemento = QStringLiteral("procEvento") + Modelo;
+    const QString abertura = u'<' + elemento;
+    qsizetype inicio = Resposta.indexOf(abertura);
+    if (inicio < 0)
+        return QString();
+    const QString texto = Resposta.left(Resposta.indexOf(QStringLiteral("</retConsSit") + Modelo, inicio));
+    QString eventos;
+    while (inicio >= 0) {
+        const qsizetype fim = FimDoElemento(texto, elemento, inicio);
+        if (fim < 0)
+            break; // cut short: not an event that can be copied
+        eventos += texto.mid(inicio, fim - inicio);
+        inicio = texto.indexOf(abertura, fim);
+    }
+    return eventos;
+}
+
 } // namespace
 
 QString MontarTextoComEventosDFe(const QString &Modelo, const QString &Resposta, const QString &Versao,
                                  const QString &XmlDocumento)
 {
-    const qsizetype inicio = Resposta.indexOf(QStringLiteral("<procEvento") + Modelo);
-    if (inicio < 0)
+    const QString eventos = EventosDaResposta(Modelo, Resposta);
+    if (eventos.isEmpty())
         return QString();
-    // The events run from the first procEvento<Modelo> up to the answer's closing
-    // retConsSit<Modelo>. If that closing tag is missing they run to the end of the answer, since
-    // mid takes -1 as "the rest". Example: Modelo "MDFe" searches for "<procEventoMDFe" and
-    // "</retConsSitMDFe".
-    const qsizetype fim = Resposta.indexOf(QStringLiteral("</retConsSit") + Modelo, inicio);
-    const QString eventos = Resposta.mid(inicio, fim < 0 ? -1 : fim - inicio);
     const QString atributo = QStringLiteral(" versao=\"") + EscaparTextoXML(Versao) + u'"';
     // Modelo.toLower() gives the proc element's name: "NFe" becomes "nfeProc" and "MDFe" becomes
     // "mdfeProc".
